On the CREATE tab of the Add Sound panel, the positions of the controls and the positions of the captions painted above them are calculated separately, in `resized()` and again in `paint()`. The comment at the top of the file has to warn that the two must change together. Anyone who adjusts a column, a gap or a row in one place and forgets the other leaves captions standing over the wrong control. The columns and rows should be defined once and used for both. Controls and captions must look the same as today at any panel size.

The CREATE tab has two descriptions of the same form. `resized()` computes a column width `m` as `(W - 96) / 5` and a half column `t` as `(W - 96) / 10`, and it builds the bounds of the controls in the two rows from those. `paint()` computes the column width again under the name `f`, and it builds the caption rectangles from that. Nothing but comments ties the two together, and the one at the top of the file says openly that they must change together.

The duplication goes further than the column width. The expression `24 + i * (m + 12)` in `resized()` returns as `24 + i * (f + 12)` in `paint()`, once for each row of captions. The row positions are also linked only by convention: the first row of controls is at y 254 with captions at 236, the second row is at 350 with captions at 332, and the prompt is at 130 with its caption at 112. The distance is 18 pixels each time, but no line says so.

Inside `resized()` the second row is harder to follow than the first. Instead of a column index it uses worked-out sums: `m + 36`, `2 * m + 48`, `3 * m + 60` and `4 * m + 72`. These are the starts of columns one to four in the same grid, but a reader has to do the algebra to see it. If the gap went from 12 to 10, all four constants would need new values, along with the 96 in both functions and the captions.

The LENGTH caption is the most fragile case. The loop length box starts at `2 * m + t + 64`, while its caption is drawn at `f / 2 + 2 * f + 64`. These agree because halving the truncated fifth gives the same integer as dividing by ten directly. That is true, but it takes a comment to explain it, and a small change to the loop length box's start would silently break the agreement.

I want one small value type in the anonymous namespace, `CreateLayout`, which takes the panel width and answers where things are. `resized()` asks it for control bounds, and `paint()` passes the same rectangles to `captionAbove()`. The 18 pixel offset and the 16 pixel caption height then exist in one function, and the second row is expressed by column number like the first.

The code suggests a simpler alternative, which is to let `paint()` read `getBounds()` from each control and draw 18 pixels above it. That works for most of them, but not for `strength`, which is placed at y 358 rather than 350, so its caption would drop by 8 pixels unless it became an exception. It would also leave the hand-expanded sums in `resized()` as they are. Describing the grid itself covers both functions without special cases in `paint()`.

Another option is to store the computed rectangles as members when `resized()` runs. That needs new fields in the class declaration and adds state that could be stale. The calculation is a handful of integer operations, so building the object on the stack in each function costs next to nothing and always matches the current width. It also keeps the whole matter private to this source file, so the class's public interface does not move.

A width of 1000 shows that the numbers hold. Today `m` is 904 / 5 = 180 and `t` is 90, so `tempo` runs from 408 to 508 and `loopLength` from 514 to 588. In the new type, column two starts at 24 + 2 * 192 = 408, the tempo width is 90 + 10 = 100, and the length box begins 6 pixels after its right edge, at 514, with a width of 90 - 16 = 74. The LENGTH caption starts at 90 + 360 + 64 = 514 now, and it starts at 514 afterwards because it takes its x from the box.

At a width of 640 the column is 544 / 5 = 108 after truncation and the half column is 54. The present sum puts the length box at 216 + 54 + 64 = 334, 38 pixels wide. The new calculation puts the tempo field at 264 with a width of 64, so it ends at 328, and the box follows at 334 with the same 38 pixels.

Odd column widths deserve care, because that is where a tidier formula would shift a pixel. At 645 the column is 109 and half of it is 54, so today the length box runs from 336 to 374 while the third column ends at 375. Defining the box as whatever remains of the column would make it one pixel wider. I therefore keep its width as half a column minus 16, so the result is identical at odd widths too.

The two controls that do not fill the height of a row cell keep their exact places. The loop switch at y 354 with height 26 is the 34 pixel cell at 350 reduced by 4 at the top and the bottom. The strength slider at 358 with height 20 is the cell moved down by 8 and cut to that height. Since the slider is offset, the caption above it has to be derived from its cell and not from the slider, so the second row of captions goes through `secondRow()`.

Two caption areas do change size, though the text does not move. PROMPT is drawn today in an area 200 pixels wide, and LENGTH in one that is half a column wide. With a single rule both get a full column, which is 180 at a width of 1000. Both are left-justified, so the text starts at the same x, and six letters in a monospaced font of height 9.5 need roughly 35 pixels, so neither is cut off before or after. The tempo caption already has a full column today, which matters because its field is narrower than that.

The file comment has to change as well, since its last sentence would otherwise describe a duplication that is gone. The explanation of the column arithmetic moves to the new type, where the figures for a width of 1000 are still useful to anyone checking it by hand. The order of the caption texts still follows the order of the controls in `row`, as it does now, and I leave the texts alone.

Tests should pin the bounds and not the helper, which is local to this file. A view test could size the panel to 1000, 640 and 645, find the controls by their titles and compare their bounds with the figures above, with 645 guarding the odd column. The captions are only painted, so an image of the CREATE tab with the settings open and the loop switch on is the natural check for them. The panel's existing callers need nothing new, because `showTab()` and the rest of its interface keep their form.

@@ -3,8 +3,8 @@
  * floating panel that can be dragged and resized. All controls are children from the start; the
  * tab, the settings toggle and the loop switch are state from which resized() decides what is
  * visible. Form edits and engine status end in updateGenerateState(), which builds a request and
- * derives one blocking text that the button, the status line and the send step follow. paint()
- * repeats the column arithmetic of resized(), so the two must change together.
+ * derives one blocking text that the button, the status line and the send step follow. The columns
+ * of the CREATE tab are worked out in CreateLayout, for the controls and their captions alike.
  */
 #include "lab/workspace/sources/LabSourcePanel.h"
 
@@ -43,6 +43,50 @@
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
 }
+
+// The columns and rows of the CREATE tab for one panel width. resized() takes the bounds of the
+// controls from here and paint() the places of the captions, so a caption follows its control.
+struct CreateLayout
+{
+    static constexpr int columns = 5, margin = 24, gap = 12;
+
+    // At a width of 1000 a column is 904 / 5 = 180 wide, and the columns start at 24, 216, 408, 600
+    // and 792.
+    explicit CreateLayout (int panelWidth)
+        : width (panelWidth), columnWidth ((panelWidth - 2 * margin - (columns - 1) * gap) / columns)
+    {
+    }
+
+    juce::Rectangle<int> prompt() const { return {margin, 130, width - 2 * margin, 88}; }
+    juce::Rectangle<int> firstRow (int column) const { return cell (column, 254); }
+    juce::Rectangle<int> secondRow (int column) const { return cell (column, 350); }
+
+    // Both are lower than the boxes beside them and sit inside the height of the row.
+    juce::Rectangle<int> loop() const { return secondRow (1).reduced (0, 4); }
+    juce::Rectangle<int> strength() const { return secondRow (4).translated (0, 8).withHeight (20); }
+
+    // Tempo and loop length share the third column: at a width of 1000 the tempo field runs from
+    // 408 to 508 and the length box from 514 to 588, where the column ends.
+    juce::Rectangle<int> tempo() const { return secondRow (2).withWidth (columnWidth / 2 + 10); }
+    juce::Rectangle<int> loopLength() const
+    {
+        return tempo().withX (tempo().getRight() + 6).withWidth (columnWidth / 2 - 16);
+    }
+
+    // A full column wide even above a narrower control, so that the text is not cut short.
+    juce::Rectangle<int> captionAbove (juce::Rectangle<int> control) const
+    {
+        return {control.getX(), control.getY() - 18, columnWidth, 16};
+    }
+
+private:
+    juce::Rectangle<int> cell (int column, int top) const
+    {
+        return {margin + column * (columnWidth + gap), top, columnWidth, 34};
+    }
+
+    int width, columnWidth;
+};
 
 // The component ID carries the name of the button's face, which updateGenerateState() switches
 // later. Refusing keyboard focus leaves the caret in the text field while a button is clicked.
@@ -467,10 +511,7 @@
 void LabSourcePanel::resized()
 {
     const auto W = getWidth(), H = getHeight();
-    // Five columns with gaps of 12 and margins of 24: at a width of 1000, m is 904 / 5 = 180 and
-    // the columns start at 24, 216, 408, 600 and 792. t is half a column, for the tempo and loop
-    // length that share the third.
-    const auto m = (W - 96) / 5, t = (W - 96) / 10;
+    const CreateLayout layout (W);
     const auto onCreate = tab == createTab, expanded = onCreate && settingsExpanded;
 
     closeButton.setBounds (W - 56, 14, 32, 32);
@@ -483,20 +524,18 @@
     for (int i = 0; i < 4; ++i)
         tabs[i]->setBounds (24 + i * (tabWidth + 6), 56, tabWidth, 40);
 
-    prompt.setBounds (24, 130, W - 48, 88);
+    prompt.setBounds (layout.prompt());
     juce::Component* row[] = {&type, &model, &sampleClass, &duration, &candidates};
-    for (int i = 0; i < 5; ++i)
-        row[i]->setBounds (24 + i * (m + 12), 254, m, 34);
+    for (int i = 0; i < CreateLayout::columns; ++i)
+        row[i]->setBounds (layout.firstRow (i));
     settingsButton.setBounds (18, 298, 110, 26);
     settingsButton.setButtonText (settingsExpanded ? "SETTINGS -" : "SETTINGS +");
-    rootNote.setBounds (24, 350, m, 34);
-    loop.setBounds (m + 36, 354, m, 26);
-    tempo.setBounds (2 * m + 48, 350, t + 10, 34);
-    // Ends where the third column ends: at a width of 1000 it runs from 514 to 588, and the tempo
-    // field beside it from 408 to 508.
-    loopLength.setBounds (2 * m + t + 64, 350, t - 16, 34);
-    seed.setBounds (3 * m + 60, 350, m, 34);
-    strength.setBounds (4 * m + 72, 358, m, 20);
+    rootNote.setBounds (layout.secondRow (0));
+    loop.setBounds (layout.loop());
+    tempo.setBounds (layout.tempo());
+    loopLength.setBounds (layout.loopLength());
+    seed.setBounds (layout.secondRow (3));
+    strength.setBounds (layout.strength());
     generateButton.setBounds (W - 194, H - 70, 170, 46);
     cancelButton.setBounds (generateButton.getX() - 122, H - 66, 110, 38);
     search.setBounds (24, 112, W - 260, 38);
@@ -536,15 +575,17 @@
     const auto W = getWidth(), H = getHeight();
     if (tab == createTab)
     {
-        // The same column width as m in resized(), so each label stands above its control.
-        const auto f = (W - 96) / 5;
+        const CreateLayout layout (W);
+        const auto drawCaption = [&g, &layout] (const juce::String& text, juce::Rectangle<int> control)
+        {
+            g.drawText (text, layout.captionAbove (control), juce::Justification::centredLeft);
+        };
         g.setColour (p.muted);
         g.setFont (visual::monoFont (9.5f));
-        g.drawText ("PROMPT", juce::Rectangle<int> (24, 112, 200, 16), juce::Justification::centredLeft);
+        drawCaption ("PROMPT", layout.prompt());
         const char* firstRow[] = {"TYPE", "MODEL", "CLASS", "DURATION / SECONDS", "CANDIDATES"};
-        for (int i = 0; i < 5; ++i)
-            g.drawText (firstRow[i], juce::Rectangle<int> (24 + i * (f + 12), 236, f, 16),
-                        juce::Justification::centredLeft);
+        for (int i = 0; i < CreateLayout::columns; ++i)
+            drawCaption (firstRow[i], layout.firstRow (i));
         if (settingsExpanded)
         {
             // The second label is empty because the loop switch in that column has no caption
@@ -555,14 +596,12 @@
                                               "SEED",
                                               status.customProfilesInstalled ? "CUSTOM PROFILE"
                                                                              : "CUSTOM PROFILE (NONE INSTALLED)"};
-            for (int i = 0; i < 5; ++i)
-                g.drawText (secondRow[i], juce::Rectangle<int> (24 + i * (f + 12), 332, f, 16),
-                            juce::Justification::centredLeft);
-            // f / 2 equals t in resized(), so this label starts at the loop length box: 90 + 360 +
-            // 64 = 514 at a width of 1000.
+            // Placed by the cells of the row, not by the controls, because the strength slider
+            // stands lower than its cell.
+            for (int i = 0; i < CreateLayout::columns; ++i)
+                drawCaption (secondRow[i], layout.secondRow (i));
             if (loop.getToggleState())
-                g.drawText ("LENGTH", juce::Rectangle<int> (f / 2 + 2 * f + 64, 332, f / 2, 16),
-                            juce::Justification::centredLeft);
+                drawCaption ("LENGTH", layout.loopLength());
         }
         g.setColour (p.hair);
         // The underline follows each field's bounds; tempo and seed are skipped while the settings
